A menu entry that opens a submenu is still exported with a `shortcut` when it has a key equivalent and a modifier mask. Hosts can then show keys beside an entry that only opens a menu. Such entries should carry no shortcut; entries without a submenu must keep theirs.

`menuProperties` ends by asking `keyEquivalentTokens` for the item's keys and pushes a `shortcut` property whenever it gets an answer. The only condition is that tokens exist. `MenuText.h` describes those tokens as the keys that choose the entry, but an item whose `submenu()` is set opens a menu of its own instead of being a command. A host that takes the property at its word shows a key combination beside the submenu arrow, and pressing it has no sensible meaning.

The rule belongs here, where the protocol's property list is built. `keyEquivalentTokens` answers a narrower question about the key and its modifiers, and it may well have other users that want the plain translation. I put the condition and the push into a small helper, `addShortcut`, next to `addMark`, so that `menuProperties` keeps reading as a sequence of additions. I leave the mark alone: a checkmark on an entry with a submenu can still tell the user that something inside it is chosen.

Take an item with key equivalent "a" and `NSEventModifierFlagControl` as its mask. Without a submenu it gives `shortcut` with the value [["Control", "a"]], both now and afterwards. With a submenu it gives the same `shortcut` today, and will give none. An item without a modifier mask has no tokens in either case, so nothing changes for it. The shortcut also remains the last property added, which matters because the lists are compared as ordered vectors.

An item can gain or lose its submenu between two exports. `menuPropertiesChange` reports properties that have their default again as removed, so a shortcut that disappears this way should reach the host without further work. A test should pin down the same key and mask with and without a submenu, and check that only the entry without one has a `shortcut`. A second test could compare the two lists and expect `shortcut` among the removed names.

@@ -42,6 +42,17 @@
     properties.push_back({QStringLiteral("toggle-state"), isOn ? 1 : 0});
 }
 
+/// The keys that choose the entry. One that opens a menu is no command, so it has none: a host
+/// would show keys beside it that have nothing to choose.
+void addShortcut(MenuProperties& properties, const NSMenuItem& item) {
+    if (item.submenu() != nullptr)
+        return;
+    // The protocol takes a list of key combinations; an item has at most one.
+    if (const auto shortcut = keyEquivalentTokens(item))
+        properties.push_back(
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{*shortcut})});
+}
+
 } // namespace
 
 MenuProperties menuProperties(const NSMenuItem& item) {
@@ -61,9 +72,7 @@
     addMark(properties, item);
     if (item.image() != nullptr)
         addPicture(properties, *item.image());
-    if (const auto shortcut = keyEquivalentTokens(item))
-        properties.push_back(
-            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{*shortcut})});
+    addShortcut(properties, item);
     return properties;
 }
 
